The dialog template parser is hard to check against the binary layout. Fields are read inside long conditions full of negated calls, many need a temporary, and a read whose result goes untested leaves its target unset. Reading the header and the items should look like the layout itself, one field after another, with running out of data still reliably noticed. The same templates must be accepted and refused as today, and accepted ones must give the same description. After a refusal the leftover contents may differ, since callers have to drop them anyway.

The order of the read calls in this parser is the binary layout, and that is the one thing a reader must be able to verify. Today the order is buried in conditions. The extended item is a chain of eight negated calls joined by `||` over two lines, the plain item is a similar chain of seven, and the header has its own versions. Comparing them with the layout means reading past the error handling on each field.

The cause is the shape of `Reader`. `Word`, `Dword`, `Short` and `Byte` return a bool and deliver the value through a pointer, so every call needs a test and a variable of exactly the right type. Where the target has another type, a temporary appears: `points`, `weight`, `italic`, `extra` and two different variables named `id`. If someone forgets one test, the temporary stays uninitialised and the parser carries on with whatever it holds.

I want the reads to return their values and the reader to remember failure. A `failed_` flag is set by the first read that does not fit, and from then on each read yields zero or something empty without moving the cursor. `Ok()` reports the flag. The header then becomes a sequence of assignments followed by one test, and an item becomes the same with the test at its end.

The code suggests two other ways. One is a macro that hides the test and the return, but it leaves the temporaries in place and puts control flow where nobody looks for it. The other is to copy whole packed structures with `memcpy`, but the name fields have variable length and the two layouts order `style` and `exStyle` differently, so that would cover only fragments. Exceptions would also work, but the parser reports damage by returning false and I see no reason to mix in a second mechanism.

A sticky flag is safe only if nothing loops or indexes on a value from a failed read, so I check those places. `String` loops until it sees a zero word, and a failed `Word()` returns zero, so the loop ends on the first failure. I return an empty string in that case instead of converting the half that was read, because the present code does not store a truncated string either.

`NameOrNumber` steps the cursor back two bytes when the first word is an ordinary character. That must not happen after a failure, and it does not: the failed first word is zero, which takes neither branch. If the word after `kOrdinalMark` is missing, `ordinal` stays zero and the result is empty. Since the method now returns a fresh `NameOrOrdinal`, the old requirement that the target must come in empty disappears, and its comment has to change with it.

Alignment needs care too. `AlignDword` may push `pos_` beyond `size_`, and `Raw` tests for that before it subtracts. I keep this test, in the same order, behind the test of `failed_`. `Bytes` subtracts without such a test, which is fine while it follows a successful read, but now it can also be reached after a failed one. It therefore looks at `failed_` first, and the short circuit keeps the subtraction from being evaluated with a cursor past the end.

The item count is the value I trust least after a failure. At present `out->items.resize(count)` is reached only when the whole header has been read. I keep that by testing `Ok()` directly before it, so a header that breaks off never makes room for items. Inside the loop, `ReadItem` returns false for a failed reader, so parsing stops at the first damaged item as it does now.

In `ReadItem` the two layouts differ only in the order of the styles, the help id, the width of the control id and whether the count of the creation data includes its own word. The four coordinates are the same, so they can be read once after the branch. The id then depends on `extended`: `int(r.Dword())` turns 0xFFFFFFFF into -1, while `r.Word()` turns 0xFFFF into 65535. Both arms of the conditional come out as int, so these results are unchanged, and the comment that explains them stays with that line.

Take a plain header that breaks off early: the style words 0x00C0 and 0x80C8, a zero extended style, a count of 1, x 10 and y 20, 14 bytes in all. Under the present lines `r.Short(&out->cx)` finds no bytes left and the function returns false, with `hasFont` still false. Under the new lines `cx` and `cy` become 0, and the menu, class and caption come out empty. The style 0x80C800C0 contains 0x40, the platform's `DS_SETFONT`, so `hasFont` becomes true with a `pointSize` of 0. Then `Ok()` is false and the function returns false before any item exists.

That example shows the one difference a caller could notice: what is left in the description after a refusal. The comment above `ParseDialogTemplate` already tells callers to drop it, and I extend it to say that the fields after the damage count as zero or empty. The file dialog calls the parser without looking at the result, but it passes a template that it probably builds itself, and for a sound template nothing differs. That is still worth a quick check.

For an intact template I follow the creation data of a plain item with a count word of 6. Today `extra` is 6, `n` becomes 4 after the word for the count itself is taken off, and `Bytes` assigns four bytes. With the new lines `n` comes straight from `r.Word()`, drops to 4 in the same way, and `Bytes` returns a vector of the same four bytes after advancing the cursor by 4. A count of 0 still gives an empty vector.

The tests already parse templates in both layouts and expect false for data cut to various lengths. Those cut lengths are the best guard here, because each lands the first failure on a different read and shows that no later code turns it back into success. I would want them to cover both layouts, a cut inside a string, and a cut inside the padding before an item, where the cursor passes the end. A control id of all ones in each layout would pin down the merged id line.

Some comments need to follow the code. The opening one says that a read past the limit gives false and that this is passed straight up, which stops being true, so it has to describe the lasting failure instead. The accessors deserve a short remark that a zero from them is meaningful only while `Ok()` holds, since that is the one rule somebody adding a field must know. The public declarations are unaffected, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns the bytes of a dialog template, plain or extended, into a DialogSpec without touching any
  * window. A cursor walks the data once from front to back, so the order of the read calls is the
  * binary layout itself, and swapping two of them shifts all that follows. A read past the limit
- * gives false, which is passed straight up to the caller. The header comes first, because its item
- * count and its layout decide how the items are read.
+ * marks the reader as failed for good and gives zero, as does each read after it, so the header and
+ * every item are read field by field and tested once at their end. The header comes first, because
+ * its item count and its layout decide how the items are read.
  */
 #include "platform/dialogs/dialog_template.h"
 
@@ -24,80 +25,80 @@
  public:
   Reader(const void* data, size_t size) : base_(static_cast<const uint8_t*>(data)), size_(size ? size : kUnknownSizeLimit) {}
 
-  bool Word(WORD* out) { return Raw(out, 2); }
-  bool Dword(DWORD* out) { return Raw(out, 4); }
-  bool Short(short* out) { return Raw(out, 2); }
-  bool Byte(BYTE* out) { return Raw(out, 1); }
+  // Each gives 0 once a read has failed, so a 0 is a value from the template only while Ok() holds.
+  WORD Word() { WORD v = 0; Raw(&v, 2); return v; }
+  DWORD Dword() { DWORD v = 0; Raw(&v, 4); return v; }
+  short Short() { short v = 0; Raw(&v, 2); return v; }
+  BYTE Byte() { BYTE v = 0; Raw(&v, 1); return v; }
 
-  // A null-terminated UTF-16 string, returned as CP932.
-  bool String(std::string* out) {
+  // A null-terminated UTF-16 string, returned as CP932. One cut off by the limit comes out empty.
+  std::string String() {
     std::u16string text;
-    for (;;) {
-      WORD c;
-      if (!Word(&c)) return false;
-      if (c == 0) break;
-      text.push_back(char16_t(c));
-    }
-    *out = Utf16ToCp932(text);
-    return true;
+    for (WORD c = Word(); c != 0; c = Word()) text.push_back(char16_t(c));
+    return failed_ ? std::string() : Utf16ToCp932(text);
   }
 
-  // Leaves the target untouched for a leading 0, so it must come in empty. 0xFFFF means that the
+  // Empty for a leading 0, and likewise after a failed read. 0xFFFF means that the
   // next word is the number; another word is already the first character, so the cursor steps back
   // two bytes and the string is read from its start.
-  bool NameOrNumber(NameOrOrdinal* out) {
-    WORD first;
-    if (!Word(&first)) return false;
-    if (first == 0) return true;
-    if (first == kOrdinalMark) return Word(&out->ordinal);
-    pos_ -= 2;
-    return String(&out->name);
+  NameOrOrdinal NameOrNumber() {
+    NameOrOrdinal out;
+    const WORD first = Word();
+    if (first == kOrdinalMark) {
+      out.ordinal = Word();
+    } else if (first != 0) {
+      pos_ -= 2;
+      out.name = String();
+    }
+    return out;
   }
 
-  bool Bytes(size_t n, std::vector<uint8_t>* out) {
-    if (n > size_ - pos_) return false;
-    out->assign(base_ + pos_, base_ + pos_ + n);
+  std::vector<uint8_t> Bytes(size_t n) {
+    failed_ = failed_ || n > size_ - pos_;
+    if (failed_) return {};
     pos_ += n;
-    return true;
+    return std::vector<uint8_t>(base_ + pos_ - n, base_ + pos_);
   }
 
   // Rounds the offset from the template's start up to a multiple of 4, so 30 becomes 32 and 32
   // stays. This may pass the end of the data, which is why Raw tests pos_ before it subtracts.
   void AlignDword() { pos_ = (pos_ + 3) & ~size_t(3); }
   bool AtEnd() const { return pos_ >= size_; }
+  bool Ok() const { return !failed_; }
 
  private:
-  bool Raw(void* out, size_t n) {
-    if (pos_ > size_ || n > size_ - pos_) return false;
+  void Raw(void* out, size_t n) {
+    failed_ = failed_ || pos_ > size_ || n > size_ - pos_;
+    if (failed_) return;
     std::memcpy(out, base_ + pos_, n);  // little-endian, as the platform
     pos_ += n;
-    return true;
   }
 
   const uint8_t* base_;
   size_t size_;
   size_t pos_ = 0;
+  bool failed_ = false;  // set by the first read that does not fit, never cleared
 };
 
 bool ReadItem(Reader& r, bool extended, DialogItemSpec* item) {
   r.AlignDword();
   if (extended) {
-    DWORD id;
-    if (!r.Dword(&item->helpId) || !r.Dword(&item->exStyle) || !r.Dword(&item->style) || !r.Short(&item->x) ||
-        !r.Short(&item->y) || !r.Short(&item->cx) || !r.Short(&item->cy) || !r.Dword(&id))
-      return false;
-    // The extended id has 32 bits, so 0xFFFFFFFF becomes -1, while the plain layout's 16-bit
-    // 0xFFFF becomes 65535.
-    item->id = int(id);
+    item->helpId = r.Dword();
+    item->exStyle = r.Dword();
+    item->style = r.Dword();
   } else {
-    WORD id;
-    if (!r.Dword(&item->style) || !r.Dword(&item->exStyle) || !r.Short(&item->x) || !r.Short(&item->y) ||
-        !r.Short(&item->cx) || !r.Short(&item->cy) || !r.Word(&id))
-      return false;
-    item->id = id;
+    item->style = r.Dword();
+    item->exStyle = r.Dword();
   }
-  NameOrOrdinal cls;
-  if (!r.NameOrNumber(&cls) || !r.NameOrNumber(&item->title)) return false;
+  item->x = r.Short();
+  item->y = r.Short();
+  item->cx = r.Short();
+  item->cy = r.Short();
+  // The extended id has 32 bits, so 0xFFFFFFFF becomes -1, while the plain layout's 16-bit
+  // 0xFFFF becomes 65535.
+  item->id = extended ? int(r.Dword()) : r.Word();
+  const NameOrOrdinal cls = r.NameOrNumber();
+  item->title = r.NameOrNumber();
   if (cls.ordinal) {
     const char* name = PredefinedClassName(cls.ordinal);
     if (!name[0]) return false;
@@ -106,13 +107,12 @@
     item->className = cls.name;
   }
   if (item->className.empty()) return false;
-  WORD extra;
-  if (!r.Word(&extra)) return false;
   // In the plain layout the count includes its own word.
-  size_t n = extra;
+  size_t n = r.Word();
   // A plain count of 6 thus leaves 4 bytes of data, and 0 leaves none.
   if (!extended && n >= 2) n -= 2;
-  return r.Bytes(n, &item->creationData);
+  item->creationData = r.Bytes(n);
+  return r.Ok();
 }
 
 }  // namespace
@@ -129,43 +129,45 @@
   }
 }
 
-// After false, the description may hold what was read up to the damage, so callers must drop it.
+// After false, the description may hold what was read up to the damage, with the fields after it
+// taken as zero or empty, so callers must drop it.
 bool ParseDialogTemplate(const void* data, size_t size, DialogSpec* out) {
   if (!data || !out) return false;
   *out = DialogSpec{};
   Reader r(data, size);
-  WORD first, second;
-  if (!r.Word(&first) || !r.Word(&second)) return false;
-  WORD count = 0;
+  const WORD first = r.Word();
+  const WORD second = r.Word();
   // In a plain template these two words are the low and high half of the style: 0x00C0 and 0x80C8
   // give 0x80C800C0.
   if (first == 1 && second == kExtendedSignature) {
     out->extended = true;
-    if (!r.Dword(&out->helpId) || !r.Dword(&out->exStyle) || !r.Dword(&out->style)) return false;
+    out->helpId = r.Dword();
+    out->exStyle = r.Dword();
+    out->style = r.Dword();
   } else {
     out->style = DWORD(first) | (DWORD(second) << 16);
-    if (!r.Dword(&out->exStyle)) return false;
+    out->exStyle = r.Dword();
   }
-  if (!r.Word(&count) || !r.Short(&out->x) || !r.Short(&out->y) || !r.Short(&out->cx) || !r.Short(&out->cy))
-    return false;
-  if (!r.NameOrNumber(&out->menu) || !r.NameOrNumber(&out->windowClass)) return false;
-  NameOrOrdinal caption;
-  if (!r.NameOrNumber(&caption)) return false;
-  out->caption = caption.name;
+  const WORD count = r.Word();
+  out->x = r.Short();
+  out->y = r.Short();
+  out->cx = r.Short();
+  out->cy = r.Short();
+  out->menu = r.NameOrNumber();
+  out->windowClass = r.NameOrNumber();
+  out->caption = r.NameOrNumber().name;
   if (out->style & DS_SETFONT) {
-    WORD points;
-    if (!r.Word(&points)) return false;
     out->hasFont = true;
-    out->pointSize = points;
+    out->pointSize = r.Word();
     if (out->extended) {
-      WORD weight;
-      BYTE italic;
-      if (!r.Word(&weight) || !r.Byte(&italic) || !r.Byte(&out->charset)) return false;
-      out->weight = weight;
-      out->italic = italic != 0;
+      out->weight = r.Word();
+      out->italic = r.Byte() != 0;
+      out->charset = r.Byte();
     }
-    if (!r.String(&out->faceName)) return false;
+    out->faceName = r.String();
   }
+  // No room is made for items unless the whole header was there.
+  if (!r.Ok()) return false;
   out->items.resize(count);
   for (DialogItemSpec& item : out->items)
     if (!ReadItem(r, out->extended, &item)) return false;
